When FFTW cannot plan a transform while an FFT setup is being created, the exception gives the same text whichever plan failed. Someone reading it cannot tell the length, the precision, or whether a complex, split or real transform was being planned. The message should state these after its present wording, so that a failed setup can be traced to one planning call. Successful creation must behave as before.

checkedPlan receives only the finished plan. When its pointer is null, it throws a runtime_error reading "vDSP_create_fftsetup: FFTW could not plan the transform". makeLengthPlans passes up to five plans through it for one length: forward and inverse complex, forward and inverse real, and split. A setup covers many lengths, and the engine exists for float and double. All of these failures therefore end in one identical sentence, and the information that would separate them is lost at the moment of the throw.

The facts needed are already at hand where the plans are made. n is the length passed to FFTW, T is the precision, and each call knows which kind of transform it plans. I pass a short kind and n to checkedPlan and give it T as an explicit template argument, while the plan type is still deduced. The alternative is to catch the exception further up and add the length there, but by then the kind of plan is unknown, so the catching code would still need help from the helper. Keeping the check in one function also means that the message is written once.

For a float setup whose forward real plan at log2n 10 comes back null, the present text is only the sentence above. With the new lines it continues with " (single-precision forward real, length 1024)". For a double setup whose inverse complex plan at log2n 12 fails, the present text is again the same sentence, and the new ending is " (double-precision inverse complex, length 4096)". The old wording stays as the beginning of the message, so code that looks for that beginning still finds it. A comparison against the whole text would no longer match, and the longer text is exactly what is wanted here. The prefix keeps its present function name for both precisions, and the word in the parentheses tells them apart.

I write "length" rather than "points" because the complex plans are also made for n equal to 1, where a plural would read badly. The split call hands FFTW no direction, so its label is "split complex" without forward or inverse. The text is put together only inside the null branch, so a successful plan is returned as it is now and no string is built for it. The exception type also stays runtime_error, so the unwinding that the comment above checkedPlan describes still applies. The new text needs the string and type_traits headers, which I include directly.

A null plan is hard to provoke with a normal FFTW, so a test of the message probably needs a planner replaced by one that returns null for a chosen call. Such a test should pin down the unchanged beginning, the precision, the kind and the length, with at least one real and one split failure. The existing transform tests should cover the successful path, because the arguments given to FFTW are the same as before.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vplat::detail
 {
@@ -32,12 +34,17 @@
 }
 
 // Turns a null plan into an exception, so stored plans are executed without a test. The throw
-// unwinds makePlans, which destroys the plans already made.
-template <class Plan>
-Plan checkedPlan(Plan plan)
+// unwinds makePlans, which destroys the plans already made. The message names the precision T,
+// the kind of transform and its length n, since one setup makes many plans.
+template <class T, class Plan>
+Plan checkedPlan(Plan plan, const char* kind, int n)
 {
     if (plan.get() == nullptr)
-        throw std::runtime_error("vDSP_create_fftsetup: FFTW could not plan the transform");
+    {
+        const std::string precision = std::is_same_v<T, float> ? "single" : "double";
+        throw std::runtime_error("vDSP_create_fftsetup: FFTW could not plan the transform (" + precision +
+                                 "-precision " + kind + ", length " + std::to_string(n) + ")");
+    }
     return plan;
 }
 
@@ -116,19 +123,25 @@
     // stay in mIn; 32768 take half of that and go to mOut.
     Complex* const complexOut = complexOf(packedOut(2 * reals * sizeof(T), complexInPlaceBytes));
     LengthPlans plans;
-    plans.forward = checkedPlan(Plan(FFTW<T>::planComplex(n, complexOf(mIn.get()), complexOut, FFTW_FORWARD, flags)));
-    plans.inverse = checkedPlan(Plan(FFTW<T>::planComplex(n, complexOf(mIn.get()), complexOut, FFTW_BACKWARD, flags)));
+    plans.forward = checkedPlan<T>(
+        Plan(FFTW<T>::planComplex(n, complexOf(mIn.get()), complexOut, FFTW_FORWARD, flags)), "forward complex", n);
+    plans.inverse = checkedPlan<T>(
+        Plan(FFTW<T>::planComplex(n, complexOf(mIn.get()), complexOut, FFTW_BACKWARD, flags)), "inverse complex", n);
     if (n > 1)
     {
-        plans.forwardReal = checkedPlan(Plan(FFTW<T>::planForwardReal(
-            n, mIn.get(), complexOf(packedOut(reals * sizeof(T), forwardRealInPlaceBytes)), flags)));
-        plans.inverseReal = checkedPlan(Plan(FFTW<T>::planInverseReal(n, complexOf(mIn.get()), mOut.get(), flags)));
+        plans.forwardReal = checkedPlan<T>(
+            Plan(FFTW<T>::planForwardReal(
+                n, mIn.get(), complexOf(packedOut(reals * sizeof(T), forwardRealInPlaceBytes)), flags)),
+            "forward real", n);
+        plans.inverseReal = checkedPlan<T>(
+            Plan(FFTW<T>::planInverseReal(n, complexOf(mIn.get()), mOut.get(), flags)), "inverse real", n);
     }
     if (waysFor<T>(log2n).complex != Way::split)
         return plans;
     const typename FFTW<T>::Dimension dimension{n, 1, 1};
     const SplitView<T> in = splitIn(log2n, true), out = splitOut(log2n, true);
-    plans.split = checkedPlan(Plan(FFTW<T>::planSplit(1, &dimension, 0, nullptr, in.re, in.im, out.re, out.im, flags)));
+    plans.split = checkedPlan<T>(
+        Plan(FFTW<T>::planSplit(1, &dimension, 0, nullptr, in.re, in.im, out.re, out.im, flags)), "split complex", n);
     return plans;
 }
 
